When a thread's screen record already exists without a window table and the table is added later, the window pen always starts with square caps and bevel joins, even if the record's line cap and join options say otherwise. Windows can then draw lines with different ends and corners than the options ask for. A newly made window table should start with a pen that matches the record's current cap and join.

The cap and join exist twice: as penCap and penJoin in ScreenState, and as bits of penStyle in the WindowTable. The table is optional. The memory raster asks qqInitGlobalVar for the record with mode 1, which makes no table, while the screen start asks with mode 2, which adds one to whatever record is there. At that point the present code writes the constant 0x11100, a geometric pen with square caps and bevel joins. That is right only while the record still holds its plot defaults.

Take a record made with mode 1 whose options are then set to penCap 1 (round) and penJoin 0 (miter). A later call with mode 2 gives penStyle 0x11100 today, so the window pen says square and bevel while the record says round and miter. With the style derived from the options, the same call gives 0x12000: 0x10000 for a geometric pen, no cap bit for round, and 0x2000 for miter. A fresh record with penCap 2 and penJoin 2 still gives 0x10000 + 0x100 + 0x1000, which is 0x11100 as before.

I could call reset_screen_plot_options after making the table, which would also bring the two into agreement. But it would do so by discarding the pen options, the callbacks and the transparency settings of a record that may be in use by the raster, so it is the wrong direction. Translating the record's options into the table's bits keeps the options as the source. The plot reset can use the same translation, since it needs the same result for its default cap and join, and the constant then no longer has to agree with those defaults by hand. The helper returns at once without a table, which covers the reset of a record that has just been made.

The cap codes are 0 flat, 1 round and 2 square, and the join codes are 0 miter, 1 round and 2 bevel. Round has no bit of its own in either group, so its case adds nothing. Any unexpected code falls back to square or bevel, the plot defaults. An existing table is left alone by qqInitGlobalVar, because the new call sits in the branch that has just created one. The option interface that changes cap and join probably updates penStyle itself when a table exists; it still has to be checked that it uses the same bits. If the screen start also resets the plot options right after adding the table, that path ends with the defaults as it does now.

A test should make a record with mode 1, set penCap to 1 and penJoin to 0, call again with mode 2 and expect penStyle 0x12000 with both options unchanged. It should also pin 0x11100 for a fresh record with a table, and again after reset_screen_plot_options has run on a record whose cap and join were changed. A flat cap with a round join, giving 0x10200, covers the remaining bit.

@@ -36,6 +36,30 @@
     }
 }
 
+namespace {
+
+// Gives the window table, when there is one, the pen style of the record's
+// cap and join: a geometric pen (0x10000) with the bits of both. Round caps
+// and round joins have no bit; unknown codes count as the plot defaults.
+void match_window_pen_to_options(ScreenState *s)
+{
+    if (s->windowTable == nullptr) return;
+    WindowTable &t = *s->windowTable;
+    t.penStyle = 0x10000;
+    switch (s->penCap) {
+    case 0: t.penStyle |= 0x200; break; // flat
+    case 1: break;                      // round
+    default: t.penStyle |= 0x100; break; // square
+    }
+    switch (s->penJoin) {
+    case 0: t.penStyle |= 0x2000; break; // miter
+    case 1: break;                       // round
+    default: t.penStyle |= 0x1000; break; // bevel
+    }
+}
+
+} // namespace
+
 void reset_screen_plot_options(ScreenState *s)
 {
     s->penWidth = 1;
@@ -49,8 +73,8 @@
     s->depthTolerance = static_cast<double>(0.001f);
     s->fontCodeSet = 0;
     s->pendingWindowCallback = 0;
-    // A geometric pen with square caps and bevel joins.
-    if (s->windowTable != nullptr) s->windowTable->penStyle = 0x11100;
+    // The window pen follows: square caps and bevel joins.
+    match_window_pen_to_options(s);
     s->projectionCallback = nullptr;
     s->pieCallback = nullptr;
     s->windowCallback = nullptr;
@@ -69,7 +93,9 @@
     if ((mode == 0 || mode == 2) && s->windowTable == nullptr) {
         s->windowTable = new (std::nothrow) WindowTable();
         if (s->windowTable == nullptr) return nullptr;
-        s->windowTable->penStyle = 0x11100;
+        // The record may be older than its table and have other pen options
+        // than the plot defaults.
+        match_window_pen_to_options(s);
     }
     return s;
 }
